Scripts cannot safely hide an option in an open MultiFuncDropdown list. Once one is hidden and the selection is shown again, the later options take over the check marks of their neighbours, while a click still flips the bit of the option's real place. Let options be hidden without renumbering the others, and let hidden options count in toggleListNum and keep their selection.

The open list numbers its options in two ways. SelectItemHandle collects the children that are active and carry a toggle, and the i-th toggle in that vector shows bit i. OnSelectItemEx takes the sibling index minus one, because the first child is the item template. The comment there says the two must match, and they do while the template is the only inactive child. As soon as a script deactivates an option, the first numbering closes the gap and the second does not.

Take four options, the text "1_3" (mask 10), and option 1 hidden. At present the vector holds options 0, 2 and 3 as entries 0, 1 and 2. Bit 1 therefore checks option 2, option 3 looks unselected, and toggleListNum becomes 3. A click on option 3 has sibling index 4, so it flips bit 3 and the mask becomes 2, although the user saw an unchecked option and meant to select it. With numbers taken from the place in the list, option 3 is checked, option 2 is not, and toggleListNum is 4. The same click still gives mask 2, but now it clears a check mark that the user could see.

I want the rule in one place, so a small helper, OptionNumber, gives the sibling index minus one and both functions use it. The alternative is to make the click side count active toggles too. That would keep the two consistent with each other, but hiding option 1 would turn option 3 into option 2, and a selection that scripts write as "1_3" would change its meaning. Going by place keeps the numbers that scripts already use, and the click side computes the same result as before.

The activeSelf test has to go, because its useful effect is to skip the template, and a negative option number now does that. Hidden options are collected and wired like the others, so one that a script shows again already has the right state and listener. toggleListNum becomes the last option's number plus one, not the size of the vector. The two are equal in an ordinary list, but if a script inserts a child without a toggle, that child takes up a number, and the count must still reach the options after it. The text that GetSelectIndexList returns probably depends on this count, so a selected last option should no longer drop out of it when an earlier one is hidden. The warning about kMaxOptions now counts hidden options as well: 33 options with one hidden do warn, which is right, since option 32 has no bit.

A test should open a list of four, deactivate option 1, call SelectIndexList("1_3"), and check that option 3's toggle is on, option 2's is off and toggleListNum is 4. It should then click option 3 and expect mask 2, and reactivate option 1 and find it still on. A list with nothing hidden gives the same numbers and count as today.

@@ -19,6 +19,11 @@
 namespace {
 // Unsigned, so that option 31 can use the top bit without signed overflow.
 unsigned Bit(int i) { return 1u << static_cast<unsigned>(i); }
+
+// The list's first child is the item template, so sibling 3 is option 2 and the template itself
+// gives -1. The number goes by place and not by visibility: hiding an option does not renumber the
+// ones after it.
+int OptionNumber(const engine::Toggle& toggle) { return toggle.transform().GetSiblingIndex() - 1; }
 }  // namespace
 
 // Mask 5 selects options 0 and 2. The range check comes first because shifting by a negative count
@@ -36,21 +41,25 @@
     // Without an open list there is nothing to update; the mask is applied at the next Show.
     engine::Transform* content = transform().Find("Dropdown List/Viewport/Content");
     if (!content) return;
+    // Options that a script has hidden are included, so that they are up to date when shown again.
     std::vector<std::shared_ptr<engine::Toggle>> toggles;
-    for (engine::Transform* c : content->children())
-        if (c->gameObject().activeSelf())
-            if (auto t = c->gameObject().GetComponent<engine::Toggle>()) toggles.push_back(t);
-    toggleListNum = static_cast<int>(toggles.size());
+    toggleListNum = 0;
+    for (engine::Transform* c : content->children()) {
+        auto t = c->gameObject().GetComponent<engine::Toggle>();
+        if (!t || OptionNumber(*t) < 0) continue;
+        toggles.push_back(t);
+        // Not the size of the vector: a child without a toggle takes up a number too.
+        toggleListNum = OptionNumber(*t) + 1;
+    }
     if (toggleListNum > kMaxOptions)
         engine::Console::Warning("MultiFuncDropdown " + name() + ": " + std::to_string(toggleListNum) + " options; only the first " +
                   std::to_string(kMaxOptions) + " can be selected");
-    for (int i = 0; i < toggleListNum; ++i) {
-        auto& t = toggles[static_cast<std::size_t>(i)];
+    for (auto& t : toggles) {
         // Old listeners go first: left in place, repeated calls would add handlers, and two flips
         // per click would cancel out. The state is set silently so that showing the mask does not
         // change it.
         t->onValueChanged.Clear();
-        t->SetIsOnWithoutNotify(IsSelected(i));
+        t->SetIsOnWithoutNotify(IsSelected(OptionNumber(*t)));
         // A raw pointer, since a shared one held by the toggle's own listener would keep the
         // toggle alive for good.
         engine::Toggle* raw = t.get();
@@ -59,9 +68,8 @@
 }
 
 void MultiFuncDropdown::OnSelectItemEx(engine::Toggle& toggle) {
-    // Sibling 3 is option 2. This must match the order in SelectItemHandle, where the i-th active
-    // toggle shows bit i.
-    int i = toggle.transform().GetSiblingIndex() - 1;  // the list's first child is the item template
+    // The same number as in SelectItemHandle, so a click flips the bit that the toggle shows.
+    int i = OptionNumber(toggle);
     if (i < 0) return;
     if (i < kMaxOptions) SelectIndexBitMark = static_cast<int>(static_cast<unsigned>(SelectIndexBitMark) ^ Bit(i));
     else engine::Console::Warning("MultiFuncDropdown " + name() + ": option " + std::to_string(i) + " is beyond the mask");
